When a tools/call names a tool with the wrong letter case, or with hyphens where the real name has underscores, the refusal only lists the available names and says to call tools/list. Have its error data also point to the intended tool as `didYouMean`, so a client can correct itself directly. The call must still be refused.

When `find_tool(name)` finds nothing, `call_tool` answers with `kInvalidParams`, the message "Unknown tool: " plus the name as sent, and a data object holding `available` and `hint`. The lookup takes a name only when its bytes match exactly, so a call that is wrong only in its spelling convention gets the same answer as a call to a tool that never existed. The client then has to search the whole `available` array for a name it nearly had.

I want to keep the lookup exact and improve only the refusal. Running the near match instead would make alternative spellings part of what the server accepts, and some tools write data, so guessing on the caller's behalf is the wrong default. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated tool. Folding ASCII capitals to lower case and `-` to `_` is predictable, and a match under that rule is almost certainly the tool that was meant. The loop that fills `available` already visits each definition, so the comparison fits there, and its cost falls only on refused calls.

Suppose the registry holds a tool named `list_items`. Today a call to `List-Items` gets only `available` and `hint`. With the change, both names fold to `list_items`, so the data also carries `didYouMean` with the value `list_items`. The message still quotes `List-Items`. A call to `nonsense` folds to itself, matches no such tool, and gets the same two data members as today.

A missing or non-string name leaves `name` empty, which matches no tool with a real name, so no suggestion is added. If two registered names ever folded alike, the first in registry order would be suggested. A test should pin down the suggestion for a name with changed case and hyphens, the absence of `didYouMean` for an unrelated name, and that the tool is not dispatched in either case.

@@ -33,6 +33,18 @@
     return result;
 }
 
+// folded("List-Items") gives "list_items": the form in which near misses of a tool name are compared.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return text;
+}
+
 boost::asio::awaitable<RpcOutcome> call_tool(const McpRouterState& state, const js::value& params) {
     // Stays empty when params is no object or its name is no string; such a call then goes through
     // the same lookup as a wrong name.
@@ -45,11 +57,17 @@
         if (const auto* given = object->if_contains("arguments")) arguments = *given;
     }
     if (!find_tool(name)) {
+        const std::string wanted = folded(name);
+        std::string_view suggestion;
         js::array available;
-        for (const auto& definition : tool_registry())
+        for (const auto& definition : tool_registry()) {
             available.emplace_back(definition.name);
-        co_return RpcError{rpc_code::kInvalidParams, "Unknown tool: " + name,
-                           js::object{{"available", std::move(available)}, {"hint", "call tools/list"}}};
+            if (suggestion.empty() && folded(definition.name) == wanted) suggestion = definition.name;
+        }
+        js::object data{{"available", std::move(available)}, {"hint", "call tools/list"}};
+        // Only suggested, never run: the caller has to repeat the call with the exact name.
+        if (!suggestion.empty()) data["didYouMean"] = suggestion;
+        co_return RpcError{rpc_code::kInvalidParams, "Unknown tool: " + name, std::move(data)};
     }
     ToolOutcome outcome = co_await state.dispatch_tool(state, std::move(name), std::move(arguments));
     co_return tool_call_result(std::move(outcome));
